The cleaning wizard's tests check that the window closes, but not how the run ended. The program's exit code separates a finished or cancelled wizard from one stopped by an error, yet no test here reads it, and cancelling is not tested at all. The forced-entry table also names the page folder each error dialog should use without checking it, and has no row for commands that pass. Please pin down the exit code for finished, cancelled and failed runs, cover the question Cancel asks, and make the forced-entry table check what it states.

The tests of the cleaning wizard follow a run up to the point where the window disappears, and that is where they stop. At the end of the full run the checks are EXPECT_TRUE(Closed()) and that no dialog was shown. In the error cases the checks are the event number, the folder of the dialog's page and again Closed(). A closed window is the same observation in both situations, so the tests cannot tell a completed cleaning from an aborted one by that check alone.

The frame does make the distinction. MainWizardFrameUI has ExitCode(), with kExitDone (0) for a wizard that came to its end or that the user closed, and kExitFailed (2) for one ended by an error or by a run that stopped. Whoever starts the wizard presumably relies on that number. If an error closed the window but left the code at 0, the present checks would still pass, and this is the main gap I want to close.

The second gap is in the forced-entry table. Each row carries an int variant, with 3 for the rows that expect error 6 and 0 for the row that expects error 5, but the loop never reads that column. It compares the error number and checks Closed(), so a dialog that loaded its page from the wrong folder would go unnoticed. A table that states an expectation without testing it is worse than one that leaves it out, because a reader takes it as covered.

The same table has a comment on int error saying that 0 means the check passed. No row uses 0, and the loop could not handle one: it would expect the list of error events to hold a single 0, while a passing check shows no error dialog at all. So the comment describes a case that the loop does not support. I prefer to make the comment true rather than delete it, because the passing case is a useful contrast to the failing rows.

The third gap is Cancel. The scripted dialogs already count questions and take prepared answers for them, and the pages have an abort question, but nothing in the places I am changing presses the button. Cancel matters for the exit code in particular, because it closes the window early just as an error does, yet it has to report 0. Without a test, treating every early end as a failure would look like a harmless simplification.

I put the two shared checks into the fixture. ExpectEnded takes the expected exit code and checks both that the window is closed and that ExitCode() returns that value. ExpectVariant takes the variant number and checks the page of the first dialog shown. Repeating the pair of checks at each ending would also work, but then the next test somebody writes could easily contain only the Closed() half again, which is how the gap arises in the first place.

Passing the exit code as an int parameter has a small practical advantage. The gtest comparison macros take their arguments by reference, and a static constexpr member bound to a reference needs a definition in language versions before C++17. Handing the constant to a function by value avoids that question, so the helper does not depend on which language version the build uses.

The folder rule needs care at 0. The error test builds the folder with QString("/%1/").arg(c.variantFolder), which gives "/3/" for 3 and "/0/" for 0, although the field is documented as meaning Common when it is 0. The warning test elsewhere expects "/Common/" for an event of that sort, so ExpectVariant maps 0 to "/Common/" and every other number to its own folder. The three rows of the error test all use 3, so what they look for does not change.

Take the forced-entry row whose second command is 46 characters long. It expects error 5 and variant 0. Under the present lines the test is satisfied once the events equal {5} and the window is closed, even if the page came from "/3/" and the exit code were 0. Under the new lines the page path has to contain "/Common/" and ExitCode() has to be 2, so either mistake fails the test, and the trace names the commands of the row.

The new passing row is "Pfen;1#Pfex;1" with error 0. The commands expected for it are "Pem;2", "Pfen;1", "Pfex;1" and "Pem;0", which is also how the full run begins when it leaves the preparation page. For that row the loop checks that no dialog was shown, that the wizard stands on page 1 and that the window is still open, and then moves to the next row. The variant is not consulted there, since there is no dialog whose page could be checked.

The warning test gets a proper ending too. It declines and accepts several warnings on the way and stops on the page with index 3. That is the last page when the printer is named on the command line, because the page count is then 4, so one more Next finishes the wizard. Checking for 0 there pins down that a warning, whichever way it was answered, does not turn a completed run into a failed one.

For Cancel I use three starting points: the printer-selection page, the preparation page reached from it, and the preparation page as the first page when the printer is named. On each of them the first answer is no, and the wizard must stay open on the same page after one question. The second answer is yes, and after two questions the window must be closed with exit code 0 and no event dialog shown. I leave out the later pages, because the last one hides the button and the rules of the others still have to be checked.

I wait for the window to close with QTest::qWaitFor, with a limit of 5000 ms, instead of checking immediately after the click. The answer probably closes the window directly, but the test has no reason to depend on that. The number of questions is reset and the answers are set again for each starting point, so one case cannot use up the answers meant for the next.

The switched-off printer at the end of the error test currently checks only the event number 5. Since that test is about errors ending the wizard, I add the ending with kExitFailed there as well. I do not state a folder for that dialog, because nothing beside it says which one is meant. No existing expectation is weakened: where Closed() is replaced, ExpectEnded still makes the same check, and the event numbers and command lists are compared as before.

@@ -40,6 +40,20 @@
     QString Document() const {
         auto* view = frame_->PageStack()->currentWidget()->findChild<QWebView*>();
         return view ? QFileInfo(view->url().toLocalFile()).fileName() : QString();
+    }
+    // The window is closed and the program would end with that code: MainWizardFrameUI::kExitDone when the
+    // wizard came to its end or the user closed it, kExitFailed when an error ended it.
+    void ExpectEnded(int exitCode) const {
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(frame_->ExitCode(), exitCode);
+    }
+    // The first dialog shown took its page from the folder of that variant: the driver type's, or "Common"
+    // for 0.
+    void ExpectVariant(int variant) const {
+        ASSERT_FALSE(dialogs_.shown.empty());
+        const QString page = dialogs_.shown[0].page;
+        const QString folder = variant == 0 ? QString("/Common/") : QString("/%1/").arg(variant);
+        EXPECT_TRUE(page.contains(folder)) << page.toStdString() << " is not in " << folder.toStdString();
     }
 };
 
@@ -108,7 +122,7 @@
     EXPECT_EQ(frame_->NextButton()->text(), "Finish");
     EXPECT_FALSE(frame_->AbortButton()->isVisible());
     Next();
-    EXPECT_TRUE(Closed());
+    ExpectEnded(wizard::MainWizardFrameUI::kExitDone);
     EXPECT_TRUE(dialogs_.shown.empty());
     const std::vector<std::string> expected = {
         "Pem;2", "Pfen;1", "Pfex;1", "Pem;0", "Pem;2", "Rfv", "Scp;Adhesive card", "Pem;0"};
@@ -156,9 +170,10 @@
         QString commands;
         std::vector<std::string> sent; // between the layer's "Pem;2" and "Pem;0"
         int error;                     // 0: the check passed
-        int variant;
+        int variant;                   // the folder of the error's page, 0: Common
     };
     const Case cases[] = {
+        {"Pfen;1#Pfex;1", {"Pfen;1", "Pfex;1"}, 0, 0}, // both taken: the wizard goes on
         {"Pfen;1#Pbad;1#Pfex;1", {"Pfen;1", "Pbad;1"}, 6, 3},
         {"", {""}, 6, 3},                                 // one empty command, answered "ERROR CDE"
         {"Pfen;1#" + QString(46, 'P'), {"Pfen;1"}, 5, 0}, // too long for the buffer: refused unsent
@@ -174,8 +189,16 @@
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
         expected.push_back("Pem;0");
         EXPECT_EQ(Commands(), expected) << c.commands.toStdString();
-        ASSERT_EQ(Events("ERROR"), std::vector<int>{c.error}) << c.commands.toStdString();
-        EXPECT_TRUE(Closed());
+        SCOPED_TRACE(c.commands.toStdString());
+        if (c.error == 0) {
+            EXPECT_TRUE(dialogs_.shown.empty());
+            EXPECT_EQ(Index(), 1);
+            EXPECT_FALSE(Closed());
+            continue;
+        }
+        ASSERT_EQ(Events("ERROR"), std::vector<int>{c.error});
+        ExpectVariant(c.variant);
+        ExpectEnded(wizard::MainWizardFrameUI::kExitFailed);
     }
 }
 
@@ -221,6 +244,48 @@
     Next();
     EXPECT_EQ(Index(), 3);
     EXPECT_TRUE(Commands().empty());
+    // Warnings on the way, declined or accepted, do not make a finished run a failed one.
+    Next();
+    ExpectEnded(wizard::MainWizardFrameUI::kExitDone);
+}
+
+// Cancel asks first: "no" leaves the wizard where it is, "yes" closes it, which is the user's choice and not
+// a failure.
+TEST_F(WzClean, CancelAsksAndIsNoFailure) {
+    struct Case {
+        QStringList arguments;
+        int pageCount;
+        int page; // where Cancel is pressed
+    };
+    const Case cases[] = {
+        {QStringList(), 5, 0},               // the printer-selection page
+        {QStringList(), 5, 1},               // the preparation page after it
+        {QStringList{"prnname=Duvo"}, 4, 0}, // the preparation page as the first one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(" ").toStdString() + " page " + std::to_string(c.page));
+        dialogs_.questions = 0;
+        dialogs_.questionAnswers = {false, true};
+        ASSERT_TRUE(StartClean(c.arguments));
+        ASSERT_EQ(frame_->PageCount(), c.pageCount);
+        if (c.page > 0) {
+            Choose("Duvo");
+            NextUntil(c.page);
+        }
+        ASSERT_EQ(Index(), c.page);
+        ASSERT_TRUE(frame_->AbortButton()->isVisible());
+
+        QTest::mouseClick(frame_->AbortButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.questions, 1);
+        EXPECT_EQ(Index(), c.page);
+        ASSERT_FALSE(Closed());
+
+        QTest::mouseClick(frame_->AbortButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.questions, 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(); }, 5000));
+        ExpectEnded(wizard::MainWizardFrameUI::kExitDone);
+        EXPECT_TRUE(dialogs_.shown.empty());
+    }
 }
 
 TEST_F(WzClean, ErrorsEndTheWizard) {
@@ -243,8 +308,8 @@
         NextUntil(1);
         Next();
         ASSERT_EQ(Events("ERROR"), std::vector<int>{c.error}) << c.command << " " << c.reply;
-        EXPECT_TRUE(dialogs_.shown[0].page.contains(QString("/%1/").arg(c.variantFolder)));
-        EXPECT_TRUE(Closed());
+        ExpectVariant(c.variantFolder);
+        ExpectEnded(wizard::MainWizardFrameUI::kExitFailed);
         control_.ClearReply(c.command);
     }
     // The printer switched off: the link cannot be opened, error 5.
@@ -253,6 +318,7 @@
     ASSERT_TRUE(control_.SetPower(false));
     Next();
     EXPECT_EQ(Events("ERROR"), std::vector<int>{5});
+    ExpectEnded(wizard::MainWizardFrameUI::kExitFailed);
     ASSERT_TRUE(control_.SetPower(true));
 }
 
